During play, nothing on the screen tells the player where the goal is until it scrolls into view. Levels can be far larger than the screen in both directions, so the player may wander off the wrong way with no hint. While no goal is in view, the play screen should show a small, clearly visible marker at the screen's edge, on the side where the goal lies. With several goals it should point to the nearest one. The marker should disappear once a goal is in view, stay absent in levels without a goal, and leave the health readout readable.

Today `CGameScene::Draw` draws the level, then the player, then the health readout. The level draws whatever the camera currently covers, so a goal outside that area leaves no trace on the screen. Reaching a goal is what finishes a level, as the comment at the top says, and the reader accepts levels of up to 300 columns and 100 rows. The player can therefore be a long way from the goal, horizontally or vertically, with no clue about which way to go.

Everything needed for a hint is already within reach of the scene. `CLevel` exposes its `objects`, each object carries an `objectType`, and `OBJECT_GOAL` identifies goals. The level's own `x` and `y` are the camera offset, that is, where the level's top-left corner stands on the screen. Level objects hold level coordinates, so adding the offset to an object's position gives its place on the screen. The player already holds screen coordinates, so both can be compared directly after that addition.

I want the hint to be computed afresh on each draw and not remembered. Finding the goal once in the constructor would need a new member in the class, and it would leave a stale pointer if an object were ever removed during play. A single pass over `objects` per frame is cheap next to drawing the level. Small file-local helpers are enough, and the class interface stays as it is, which also suits the editor scene that derives from it.

For the shape, I prefer a filled square over an arrow or a text label. An arrow needs either a new picture in the image bank or rotation code, and text would need a direction word for each of eight cases. A square clamped to the screen shows the direction by its position alone: a goal far to the right at the same height puts it on the right edge at that height, and a goal up and to the left puts it in the top-left corner. A black frame around a yellow centre keeps it visible on both light and dark backdrops.

Take a 640 by 480 surface and one goal of 32 by 32 at level position (1600, 300), with the camera offset at (-200, 0). The goal's left edge is at screen x 1400, so the present code shows nothing of it. With the marker, the centred position is (1410, 310), and clamping gives (628, 310) for a 12-pixel square. The yellow centre is 8 pixels wide and starts at (630, 312).

The switch between marker and goal has to be exact. With the offset at -960 the goal's left edge is at 640, which is the first column beyond the screen, so the marker is still drawn. At -970 the left edge is at 630, part of the goal shows, and the marker is gone. I count a goal as in view as soon as any part of its frame overlaps the screen, because from then on the goal itself is the better hint.

Several goals need a rule. If any goal is in view, no marker is drawn, even if another goal is closer to the player but outside the screen. Otherwise the marker points to the goal with the smallest sum of horizontal and vertical distance. That sum avoids squaring, which could overflow 32 bits for large 16-bit distances, and an approximate notion of nearest is good enough for a hint. A level without a goal yields no candidate, so nothing extra is drawn.

Drawing order matters too. The marker goes after the player, so that a backdrop or a sprite does not cover it, and before the "Health: " text. The text starts at (5, 5), so a marker in the top-left corner lies partly beneath it, and drawing the text afterwards keeps the letters on top. The header comment describes what the scene does, so it should mention the marker as well.

A test should place a goal beyond each edge in turn and check the pixels at the clamped position, then scroll until one column of the goal shows and check that the marker is absent. It should also cover two goals outside the screen and a level with no goal. An existing check that compares a whole drawn frame with its goal outside the screen would now see the square, so I still have to look for one. The goal object probably sets `objectType` to `OBJECT_GOAL` when the level creates it, and that needs confirming as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a playable level. The constructor loads the slot's level in play mode, places the player at
  * the level's start object and starts the looping stage music. On each step the camera follows the
- * player's centre before the player moves, and Start or a reached goal returns to the menu. The
+ * player's centre before the player moves, and Start or a reached goal returns to the menu. While
+ * no goal is in view, a marker at the screen's edge shows where the nearest one lies. The
  * second constructor leaves the level, player and panel NULL for a subclass to build.
  */
 #include "gameplay/GameScene.h"
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include "core/Banks.h"
 #include "core/Input.h"
@@ -12,6 +15,59 @@
 #include "editor/Gui.h"
 #include "gameplay/Player.h"
 #include "level/Level.h"
+#include "level/PhySprite.h"
+
+namespace {
+
+// The goal marker: a yellow square in a black frame, so it shows on light and dark backdrops.
+const s32 kGoalMarkerSize = 12;
+const s32 kGoalMarkerBorder = 2;
+
+void FillSquare(SDL_Surface* screen, s32 x, s32 y, s32 size, u8 red, u8 green, u8 blue) {
+    SDL_Rect square;
+    square.x = (s16)x;
+    square.y = (s16)y;
+    square.w = (u16)size;
+    square.h = (u16)size;
+    SDL_FillRect(screen, &square, SDL_MapRGB(screen->format, red, green, blue));
+}
+
+// The goal nearest to the player, or NULL when the level has none or any goal is already in view.
+const CPhySprite* FindGoalToMark(const CLevel* level, const CPlayer* player, const SDL_Surface* screen) {
+    const CPhySprite* nearest = NULL;
+    s32 nearestDistance = 0;
+    for (const CPhySprite* object : level->objects) {
+        if (object->objectType != OBJECT_GOAL)
+            continue;
+        // Objects stand in level coordinates, the player in screen coordinates.
+        const s32 left = level->x + object->x;
+        const s32 top = level->y + object->y;
+        if (left < screen->w && left + object->frameWidth > 0 && top < screen->h && top + object->frameHeight > 0)
+            return NULL;
+        const s32 distance = std::abs(left - player->x) + std::abs(top - player->y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the marker on the goal, then pulls it back to the nearest place wholly on the screen.
+void DrawGoalMarker(const CLevel* level, const CPlayer* player, SDL_Surface* screen) {
+    const CPhySprite* goal = FindGoalToMark(level, player, screen);
+    if (!goal)
+        return;
+    const s32 goalX = level->x + goal->x + (goal->frameWidth - kGoalMarkerSize) / 2;
+    const s32 goalY = level->y + goal->y + (goal->frameHeight - kGoalMarkerSize) / 2;
+    const s32 x = std::max<s32>(0, std::min<s32>(goalX, screen->w - kGoalMarkerSize));
+    const s32 y = std::max<s32>(0, std::min<s32>(goalY, screen->h - kGoalMarkerSize));
+    FillSquare(screen, x, y, kGoalMarkerSize, 0, 0, 0);
+    FillSquare(screen, x + kGoalMarkerBorder, y + kGoalMarkerBorder, kGoalMarkerSize - 2 * kGoalMarkerBorder, 255,
+               220, 0);
+}
+
+}  // namespace
 
 CGameScene::CGameScene(SDL_Surface* screen, CImageBank* imageBank, CSoundBank* soundBank, CInput* input,
                        CSceneManager* sceneManager, u16 levelNumber)
@@ -68,6 +124,8 @@
 void CGameScene::Draw() {
     level->Draw();
     player->Draw(0, 0);
+    // Before the text: a marker in the top left corner must not cover the health.
+    DrawGoalMarker(level, player, screen);
     DrawText(font, screen, "Health: ", 5, 5, 255, 255, 255);
     // The brightness follows health: 10 gives 250 and 4 gives 100.
     const u8 grey = (u8)(player->health * 25);
